The multi-frame delivery test feeds its stream one byte at a time, so no feed there carries more than a single byte. The size-limit test always delivers its headers whole, and it stops once a length at the limit is accepted. Sockets cut the stream anywhere, so please have the tests deliver that same stream in feeds of every size up to the whole stream, checking what stays buffered after each feed. They should also cover an over-limit header split before its last byte, an over-limit header behind good frames, and a limit-sized frame received completely.

The byte-by-byte test walks the stream with a subspan of length 1, drains the reader after each byte, and compares the index of that byte with completesAt. This pins down the earliest moment at which a frame may come out, but only for one delivery pattern. A frame has at least four header bytes, so a one-byte feed can never complete two frames, and it can never hold the end of one frame together with the start of the next.

FrameReader sits behind a socket's reader thread, and a read returns whatever the kernel has collected. The interesting mistakes in such a reader concern bytes left over after a frame is taken out. A reader that hands out at most one frame per feed passes the present loop, because no feed there ever owes more than one. The buffered count is also compared only once, after the last frame, when zero is the expected answer.

I want the same stream delivered in feeds of every size, from 1 up to the stream's length. The last entry of completesAt is 16, so the stream has 17 bytes and there are 17 rounds. The first feed of each round ends at a different byte, so every possible first cut occurs, and the last round delivers the whole stream at once. I prefer this to a few hand-picked splits, because a hand-picked list invites the question of which cut was forgotten, while 17 rounds over 17 bytes cost next to nothing.

The check on timing has to change form, because a feed is now a range and not a single index. For a feed covering begin up to but excluding end, the completing byte of each returned frame must be at least begin and less than end. With a feed size of 1 the range holds exactly one index, so the two comparisons together amount to the present equality and nothing is loosened. The lower bound catches a frame that comes out late, and the upper bound catches one that comes out early.

I also compare buffered after every feed. The expected count is end minus the bytes belonging to frames already handed out, and that second number is simply completesAt of the last returned frame plus one. This relies on the reader counting header bytes as buffered while a frame is incomplete, which matches its declaration: bytes received but not yet returned as a frame.

A feed size of 5 shows the arithmetic. The first feed ends at 5 with no frame complete, so 5 bytes are buffered. The second ends at 10 and yields the first frame, whose last byte is index 7, leaving 2. The third ends at 15 and yields the empty frame, leaving 3. The last ends at 17, yields the payload 01 and leaves 0. The present lines never produce the middle two of these situations, since their feeds are all one byte long.

A feed size of 12 is the case that exposes the one-frame-per-feed mistake. The first feed contains both the four-byte payload's frame and the empty frame, so two frames must come out and nothing may remain. A faulty reader that stops after one frame would leave 4 bytes buffered, and the lower bound would fail in the next feed, where the empty frame comes out late. The present test would accept that reader.

The drain loop keeps its ASSERT_LT on the number of frames. It protects the payloads lookup, and it also ends the test if a broken reader returns the same frame forever. I considered moving the draining into a helper that collects payloads, but such a helper would lose this bound or need it passed in, and it would hide which feed released which frame. Instead, the loop keeps the status that ended it, so the test can require kNeedMore explicitly. Because many rounds now share the same checks, a scoped trace names the feed size in any failure. Computing the end of the last, shorter feed needs std::min, and therefore the algorithm header.

The limit test has a similar blind spot. It feeds header(kMaxFrameSize + 1) in one piece and expects kOversized immediately. The limit is 16 MiB, so this header is the bytes 01 00 00 01, and its first three bytes look like the start of a length of 1. After those three bytes the only right answer is kNeedMore, and the fourth byte must turn it into kOversized. Splitting the header there keeps the existing kOversized check and adds the state before it.

For a length exactly at the limit, the test currently stops at kNeedMore after the header. That shows the length is not refused, but not that such a frame can ever be received. I want to send all but the last payload byte, expect kNeedMore again with kMaxFrameSize + 3 bytes buffered, and then send the last byte and compare the payload. Giving the last byte a different value from the rest makes a payload that is shifted or cut short at the end visible. The price is a few buffers of 16 MiB in one test, which is acceptable for the only size where an off-by-one in the limit matters.

One more situation deserves its own test: complete frames followed by an oversized header in the same feed. The peer sent those frames correctly, and next promises one payload per call, so the payload 01 and the empty payload must come out first, and only the third call reports kOversized. A reader that scanned ahead and refused the whole feed would lose valid messages. I stop at that first kOversized, because the reader's contract says that the connection must then be closed and promises nothing about further calls.

None of this asks for different behaviour from the reader. Each expectation follows from the declared meaning of the three statuses and of buffered, so the tests should hold with the program as it stands. I rename the byte-by-byte test, since its name would otherwise describe just one of its rounds, and I leave the name of the limit test alone because it still fits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/codec/StandardCodec.h"
@@ -46,7 +47,7 @@
   EXPECT_EQ(*decoded, value);
 }
 
-TEST(FrameReader, ReturnsEachFrameOnceItsLastByteArrivesWhenFedByteByByte) {
+TEST(FrameReader, ReturnsEachFrameOnceItsLastByteArrivesForEveryFeedSize) {
   std::vector<uint8_t> stream;
   appendFrame(stream, hex("07 02 68 69"));
   appendFrame(stream, {});  // an empty frame is still a frame
@@ -55,22 +56,34 @@
   const std::vector<size_t> completesAt = {7, 11, 16};
   const std::vector<std::vector<uint8_t>> payloads = {hex("07 02 68 69"), {}, hex("01")};
 
-  FrameReader reader;
-  size_t frames = 0;
-  std::vector<uint8_t> payload;
-  for (size_t i = 0; i < stream.size(); ++i) {
-    reader.feed(std::span(stream).subspan(i, 1));
-    // Drains every frame the new byte completed; next returns kNeedMore once none is left.
-    while (reader.next(payload) == FrameReader::Status::kFrame) {
-      ASSERT_LT(frames, payloads.size());
-      EXPECT_EQ(i, completesAt[frames]);
-      EXPECT_EQ(payload, payloads[frames]);
-      ++frames;
+  // From single bytes up to the whole stream at once; the first feed ends at every possible byte.
+  for (size_t feedSize = 1; feedSize <= stream.size(); ++feedSize) {
+    SCOPED_TRACE(::testing::Message() << "feed size " << feedSize);
+    FrameReader reader;
+    size_t frames = 0;
+    size_t returned = 0;  // stream bytes that belong to the frames handed out so far
+    std::vector<uint8_t> payload;
+    for (size_t begin = 0; begin < stream.size(); begin += feedSize) {
+      const size_t end = std::min(begin + feedSize, stream.size());
+      reader.feed(std::span(stream).subspan(begin, end - begin));
+      // Drains every frame the new bytes completed; next returns kNeedMore once none is left.
+      auto status = reader.next(payload);
+      for (; status == FrameReader::Status::kFrame; status = reader.next(payload)) {
+        ASSERT_LT(frames, payloads.size());
+        // The frame's last byte lies in this feed, so it came out neither late nor early.
+        EXPECT_GE(completesAt[frames], begin);
+        EXPECT_LT(completesAt[frames], end);
+        EXPECT_EQ(payload, payloads[frames]);
+        returned = completesAt[frames] + 1;
+        ++frames;
+      }
+      EXPECT_EQ(status, FrameReader::Status::kNeedMore);
+      EXPECT_EQ(reader.buffered(), end - returned);
     }
+    EXPECT_EQ(frames, payloads.size());
+    // Nothing remains buffered after the last frame is handed out.
+    EXPECT_EQ(reader.buffered(), 0u);
   }
-  EXPECT_EQ(frames, payloads.size());
-  // Nothing remains buffered after the last frame is handed out.
-  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(FrameReader, SplitsTwoFramesDeliveredInOneFeedAndKeepsAPartialThird) {
@@ -98,13 +111,34 @@
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
+// Frames that arrived intact are not lost because a bad header follows them in the same feed.
+TEST(FrameReader, HandsOutTheFramesAheadOfAnOversizedHeader) {
+  std::vector<uint8_t> stream;
+  appendFrame(stream, hex("01"));
+  appendFrame(stream, {});
+  stream = codec_test::concat(stream, header(kMaxFrameSize + 1));
+
+  FrameReader reader;
+  reader.feed(stream);
+  std::vector<uint8_t> payload;
+  ASSERT_EQ(reader.next(payload), FrameReader::Status::kFrame);
+  EXPECT_EQ(payload, hex("01"));
+  ASSERT_EQ(reader.next(payload), FrameReader::Status::kFrame);
+  EXPECT_TRUE(payload.empty());
+  EXPECT_EQ(reader.next(payload), FrameReader::Status::kOversized);
+}
+
 // kOversized is decided from the header alone, before any payload arrives, even for the largest
 // 32-bit length. A length exactly at the limit is accepted and simply waits for its payload.
 TEST(FrameReader, RefusesALengthOverTheLimitButWaitsForOneAtTheLimit) {
   std::vector<uint8_t> payload;
   {
     FrameReader reader;
-    reader.feed(header(kMaxFrameSize + 1));
+    // The bytes are 01 00 00 01; the length is unknown until the fourth one arrives.
+    const auto oversized = header(kMaxFrameSize + 1);
+    reader.feed(std::span(oversized).first(3));
+    EXPECT_EQ(reader.next(payload), FrameReader::Status::kNeedMore);
+    reader.feed(std::span(oversized).subspan(3));
     EXPECT_EQ(reader.next(payload), FrameReader::Status::kOversized);
   }
   {
@@ -116,6 +150,16 @@
     FrameReader reader;
     reader.feed(header(kMaxFrameSize));
     EXPECT_EQ(reader.next(payload), FrameReader::Status::kNeedMore);
+
+    // One byte short of the payload: the header's 4 bytes and kMaxFrameSize - 1 more are held.
+    std::vector<uint8_t> largest(kMaxFrameSize, 0x5a);
+    largest.back() = 0xa5;
+    reader.feed(std::span(largest).first(kMaxFrameSize - 1));
+    EXPECT_EQ(reader.next(payload), FrameReader::Status::kNeedMore);
+    EXPECT_EQ(reader.buffered(), kMaxFrameSize + 3u);
+    reader.feed(std::span(largest).last(1));
+    ASSERT_EQ(reader.next(payload), FrameReader::Status::kFrame);
+    EXPECT_EQ(payload, largest);
   }
 }
 
